The collection report walks the whole catalogue, yet the status line shows nothing of how far it has come, and pressing Escape has no effect. On a large catalogue the user can only wait or end the program.

While the report runs, the status line should count the records done out of the total and mention Escape. Escape should stop the report between two records. What is already written is kept and the destination is closed normally. Both the report's end and the status line must then say how many records it holds. A completed report stays as it is.

The loop in `CollectionReport` runs until `app.table->AtEnd()` and calls `app.toolkit.Refresh()` once per record. That keeps the terminal answered, but it is all the user gets. Nothing in the loop calls `ShowProgress`, and nothing calls `TakeStopRequest`. `Refresh` notes an Escape, but the report never asks about it, so the press is lost. The only message about the outcome is `SayReported`, after `Close`.

The toolkit already has what is needed. Its interface says that a long command shows its progress on the status line and then its result, and that `TakeStopRequest` is true once per press of Escape. So this is a matter of the report using that contract, with no change to the toolkit. The part that belongs to this report is deciding where it may stop and what a half-finished listing must say about itself.

The stopping place follows from the page rule. The comment at the top of the loop says that no record is split across pages, and a record here is one line plus its detail lines. If I looked for Escape inside the detail loop, the report could end with half a record. I therefore look once per record, straight after `Refresh`, when the record's lines are all written and the table has already moved on. The output then always ends with a whole record.

That position has an edge case. If Escape arrives while the last record is being written, `MoveNext` has already put the table at end, and every record is in the report. Calling that stopped would be wrong, so the condition also requires `!app.table->AtEnd()`. I call `TakeStopRequest` first in that condition, so the press is consumed in either case.

On a stop I keep what is written and go through the same `WriteFormFeed` and `Close` as a full report. The alternative is to leave without `Close`. According to the interface of `ReportOutput`, its destructor closes the destination and stops a spooler that was started, so a print job would vanish. A file or a serial port, however, would be left with an arbitrary part of the listing and no explanation. One rule for every destination is easier to understand, and the user keeps the records the report had reached. The cost is that a stopped print job still prints those pages.

A kept part must not pass for the whole collection. Before the final form feed, a stopped report therefore gets an empty line and a mark with the two counts. The mark goes through `WriteLine`, so it is encoded for the destination like any other line. It belongs on the last page, under the last record, so I start no new page for it.

Take a catalogue of 50,000 records sent to list.txt, with Escape noted while record 1,234 is worked on. Under the present lines the loop carries on through all 50,000 and `SayReported` announces the full count. Under the new lines the loop breaks after record 1,234, and the file ends with an empty line, `*** Stopped: 1,234 of 50,000 records ***` and the form feed. The status line then reads `Print Collection stopped: 1,234 of 50,000 records to list.txt`. With no Escape, the same catalogue takes the `else` branch to `SayReported` with the same arguments as today, and neither extra line is written.

The total comes from `RecordCount`, which I call once, before `MoveFirst`. Its declaration does not say whether the position stays, and in that order the question does not arise. Other programs may use the catalogue at the same time, so the walk can meet more records than were counted. Without care the status line could then read 1,001 of 1,000. `RecordsOfTotal` takes the larger of the two numbers, which avoids that without counting again for every record.

Progress must not slow down a long run. Building a string for every record would be wasted work, because the toolkit draws only about 30 frames a second. `ShowReportProgress` therefore returns at once unless `FrameDue` says that the next `Refresh` draws, and it is called just before that `Refresh`, so the text it sets is the one drawn. An empty catalogue never enters the loop and so shows no progress.

Stopping early also raises the question of where the table and the form end up, because at the break the table stands on a record that was never read. `FormFollowsRecord` covers this: its contract is that, however the command ends, the table stands on the record last read and the form shows it. The `form` object lives until the function returns, so a stop needs no repositioning of its own.

One limit remains. While a write or `Close` waits for a slow printer, Escape does not interrupt that wait. A press noted during a write is still there when the loop next asks, so the report stops once that record is out. A press during `Close` has no effect, since no records are left to skip. The device timeout bounds these waits when the destination takes nothing.

The title now appears in several texts, so I give it one constant, `kTitle`, with its wording unchanged. A test should run a catalogue of three records with a toolkit that reports Escape after the first. It should expect one whole record with its detail lines, the mark with `1 of 3 records`, the form feed, and the stopped text as the result. A second test should report Escape after the third record and expect exactly the output and result of an undisturbed run. Counts of 999, 1,000 and 1,234,567 would pin down the comma grouping.

@@ -1,7 +1,9 @@
 #include "reports/collection_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace trovane {
 namespace {
+
+// What the report is called in its box and on the status line.
+constexpr std::string_view kTitle = "Print Collection";
 
 constexpr std::string_view kHeader = "File Name     File Size  File Date  File Time  Track Title";
 constexpr std::string_view kRuler =
@@ -58,15 +63,53 @@
   AppendItem(lines[2], "Notes:  ", r.Notes.View());
 }
 
+// A count with ',' between groups of three digits: "1,234".
+std::string GroupedCount(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
+  return text;
+}
+
+// "1,234 of 50,000 records". The total is counted before the walk, and another program may add
+// records during it, so the total shown is never less than the records done.
+std::string RecordsOfTotal(std::int64_t records, std::int64_t total) {
+  return GroupedCount(records) + " of " + GroupedCount(std::max(records, total)) + " records";
+}
+
+// How far the report is, on the status line. The text is made only when the next refresh draws
+// it, since no one sees the others.
+void ShowReportProgress(Toolkit& toolkit, std::int64_t records, std::int64_t total) {
+  if (!toolkit.FrameDue()) return;
+  toolkit.ShowProgress(std::string(kTitle) + ": " + RecordsOfTotal(records, total) +
+                       " (Esc stops)");
+}
+
+// Under the last record of a report the user stopped, so that the part is not taken for the
+// whole collection.
+void WriteStopMark(ReportOutput& output, std::int64_t records, std::int64_t total) {
+  output.WriteLine("");
+  output.WriteLine("*** Stopped: " + RecordsOfTotal(records, total) + " ***");
+}
+
+// SayReported's counterpart for a stopped report, once it is closed.
+void SayStopped(App& app, std::int64_t records, std::int64_t total, const OpenedReport& report) {
+  app.toolkit.ShowResult(std::string(kTitle) + " stopped: " + RecordsOfTotal(records, total) +
+                         " to " + report.where);
+}
+
 }  // namespace
 
 void CollectionReport(App& app) {
   const std::optional<OpenedReport> report =
-      AskAndOpenReport(app, "Send the collection report where?", "Print Collection");
+      AskAndOpenReport(app, "Send the collection report where?", kTitle);
   if (!report) return;
   ReportOutput* const output = report->output.get();
   const bool device = report->device;
 
+  const std::int64_t total = app.table->RecordCount();
   app.table->MoveFirst();
   output->WriteLine(kHeader);
   output->WriteLine(kRuler);
@@ -74,6 +117,7 @@
   std::string line;
   std::array<std::string, 3> details;
   std::int64_t records = 0;
+  bool stopped = false;
   FormFollowsRecord form(app);
   while (!app.table->AtEnd()) {
     // The page is checked before each record only, so no record is split across pages.
@@ -100,11 +144,22 @@
       ++lines;
     }
     app.table->MoveNext();
+    ShowReportProgress(app.toolkit, records, total);
     app.toolkit.Refresh();
+    // Escape is looked for between records only, so a stopped report ends with a whole record.
+    // After the last record there is nothing left to stop: the report is complete.
+    if (app.toolkit.TakeStopRequest() && !app.table->AtEnd()) {
+      stopped = true;
+      break;
+    }
   }
+  if (stopped) WriteStopMark(*output, records, total);
   output->WriteFormFeed();
   output->Close();
-  SayReported(app, "Print Collection", records, *report);
+  if (stopped)
+    SayStopped(app, records, total, *report);
+  else
+    SayReported(app, kTitle, records, *report);
 }
 
 }  // namespace trovane
